The gallery layout tests accept grids that are plainly wrong. A layout that ignores the thumbnail side passes, because that test only asks for at least one column and a finite cell width. Nothing checks the exact width at which a column is added, a full last row, or a rectangle over the partly filled last row, and the check for an empty gallery accepts an inverted item range. Please pin down the expected grid in these cases, including where items stand in a single-column gallery, so that an off-by-one error in the layout fails a test.

The tests for GalleryLayout mostly sample the middle of the grid, and several of their checks are too loose to notice a wrong result. Grid arithmetic usually goes wrong at its edges: the width that just admits another column, the count that just fills a row, the last row when it is short. I want each of those edges to have an expected value worked out by hand, so that a mistake there fails a test and does not first show up as a misplaced thumbnail.

The clearest weakness is in ThumbnailSideIsClampedAndNeverNaN. After setThumbnailSide it checks the kept side exactly, but after prepare it only asks that columns() is at least 1 and that the cell width is finite. Suppose prepare used the default side of 160 and ignored the stored one. For a side of 80 at a width of 1000 it would then give five columns of 186, and the present checks would pass. The correct grid there is ten columns of 88, so the new expectations fail on both numbers.

The expected values follow from the layout's own rules. A width of 1000 less the two insets of 14 leaves 972, and the gaps are 10. With a side of 80, ten cells and nine gaps fit, and (972 - 90) / 10 is 88.2. With 400, two cells fit, and (972 - 10) / 2 is exactly 481. With 250.5, three fit, and 952 / 3 is a little over 317. The regular grid already expects 186 where the division gives 186.4, so the cell width is evidently cut to whole pixels, and I expect 88 and 317 accordingly.

These exact comparisons replace the two loose ones without giving anything up. A column count equal to 10, 5, 2 or 3 is at least 1, and a width equal to 88, 186, 481 or 317 is finite. The infinities and NaN keep their rows in the table, and each of them now has to produce the same grid as the default side of 160. Keeping the weaker checks beside the stronger ones would only add noise.

The side table uses a single width, so it cannot show where a column appears. The header promises as many columns as cells of at least the thumbnail side fit between the insets. For n columns of 160 that means n × 160 for the cells, 10 for each gap between them and 28 for the insets, which is 358 for two, 868 for five and 1038 for six. A layout that charged every cell a trailing gap would compute 972 / 170 at a width of 1000 and still arrive at five. At 868 it would compute 840 / 170 and give four, which the new test rejects.

For each of these thresholds I test the width itself and the width one below it. In addition to the column count I only require that the cell is no narrower than the side. At 1037 the exact share is 193.8, and the expected values elsewhere do not say whether such a fraction is cut or rounded to the nearest pixel. The exact cell widths I do assert have fractions below one half, so they hold under either reading.

Rows have the same problem. The regular grid has 23 items, and with five columns its height of 1178 comes from five rows. If the row count were computed as count / 5 + 1, it would be right for 23 and wrong for every multiple of five. For 25 items that formula gives six rows and a height of 1410, while the right answer is still 1178. I therefore check 5 and 6 items, then 25 and 26, which must give 250, 482, 1178 and 1410. The fiveColumns helper takes the count as an argument, so this needs no new setup.

In the regular grid, the frames tested are those of items 0 and 7, and neither is at the end of a row. I add item 4, which closes the first row at x = 798, item 5, which wraps to (14, 246), and item 22, the last one, at (406, 942). The last frame ends at 1164, and the bottom inset of 14 brings that to the content height of 1178, so the two results confirm each other.

The narrow widths check the column count and the cell size, but never where the items go. With three items in one column, the third must stand two rows down, and the content height must be three cells plus two gaps and both insets. I check both from the cell width in the table, so they also hold for widths of 2, 0 and -50, where the cell is held at 1. I add 188 and 187, around the point where a full cell of 160 stops fitting, and 357, the widest single column.

For rectangles, no present case ends in the short last row. A layout that treated a rectangle below the content separately, but forgot to limit the end of the range elsewhere, could return 20 to 25 for a rectangle at 942 and still pass. The right answer is 20 to 23. The same range is expected at 1170, in the inset under that row, because the space below a row counts as that row, just as the existing case at 240 says for row 0. I also cover the whole content, a rectangle that begins above it and reaches into row 2, and a one-pixel rectangle that must still give a whole row.

The non-finite rectangles cover y and the width, but not x or the height. The header says that a rectangle with any non-finite coordinate touches nothing, so a NaN x and an infinite height belong in the table with the default range. An infinite height matters in particular, because a layout that simply limited the end to the count would return every item for it.

Finally, the gallery without items only checks empty(), and empty() is true whenever first is not less than last. A range from 10 to 0 would pass, although size() would then be -10. I keep that check and also require the default range, both for a rectangle at the top and for one starting at 500, where an unlimited first position would be 10. All of this concerns expectations only. The layout should already satisfy them, since they follow from its documented rules and from the values the tests expect today.

@@ -2,8 +2,8 @@
  * Checks the gallery's grid arithmetic without a view: how a width and an item count become
  * columns, cell sizes, item frames and ranges of visible items. Each layout is given its settings
  * first and then prepare(), after which it is queried. Besides the regular grid, the cases cover
- * widths too small for a cell, sides and rectangles that are not finite, and a gallery without
- * items.
+ * widths too small for a cell, widths and counts on either side of a new column or row, sides and
+ * rectangles that are not finite, and a gallery without items.
  */
 #include <gtest/gtest.h>
 
@@ -32,47 +32,84 @@
     EXPECT_EQ(layout.contentSize(), QSizeF(1000, 1178));
     EXPECT_EQ(layout.itemFrame(7), QRectF(406, 246, 186, 222));
     EXPECT_EQ(layout.itemFrame(0), QRectF(14, 14, 186, 222));
+    // Item 4 ends row 0, item 5 starts row 1, and item 22 is the last: 942 + 222 + 14 = 1178.
+    EXPECT_EQ(layout.itemFrame(4), QRectF(798, 14, 186, 222));
+    EXPECT_EQ(layout.itemFrame(5), QRectF(14, 246, 186, 222));
+    EXPECT_EQ(layout.itemFrame(22), QRectF(406, 942, 186, 222));
     EXPECT_FALSE(layout.itemFrame(23));
     EXPECT_FALSE(layout.itemFrame(-1));
 }
 
-// A width of 100 less both insets leaves 72; where nothing is left the cell is held at 1. No
-// caption height is set, so the default 34 is added.
+// A width of 100 less both insets leaves 72; where nothing is left the cell is held at 1. Two
+// cells of the default side 160 need 358, so at 357 a single cell takes all of the 329. No caption
+// height is set, so the default 34 is added. The three items stand in three rows.
 TEST(GalleryLayout, NarrowWidthsKeepOneColumn) {
     const struct {
         double width;
         double cellWidth;
-    } cases[] = {{100, 72}, {2, 1}, {0, 1}, {-50, 1}};
+    } cases[] = {{357, 329}, {188, 160}, {187, 159}, {100, 72}, {2, 1}, {0, 1}, {-50, 1}};
     for (const auto& c : cases) {
         GalleryLayout layout;
         layout.prepare(c.width, 3);
         EXPECT_EQ(layout.columns(), 1) << c.width;
         EXPECT_EQ(layout.cellSize().width(), c.cellWidth) << c.width;
         EXPECT_EQ(layout.cellSize().height(), c.cellWidth + 34) << c.width;
+        EXPECT_EQ(layout.itemFrame(2),
+                  QRectF(14, 14 + 2 * (c.cellWidth + 44), c.cellWidth, c.cellWidth + 34))
+            << c.width;
+        EXPECT_EQ(layout.contentSize().height(), 3 * (c.cellWidth + 34) + 48) << c.width;
     }
 }
 
+// Columns of 160 need their cells, the gaps between them and both insets: two need 2 × 160 + 10 +
+// 28 = 358, five need 868 and six need 1038. One less leaves room for one column fewer.
+TEST(GalleryLayout, AColumnIsAddedAtTheWidthThatFitsIt) {
+    const struct {
+        double width;
+        int64_t columns;
+    } cases[] = {{357, 1}, {358, 2}, {867, 4}, {868, 5}, {1037, 5}, {1038, 6}};
+    for (const auto& c : cases) {
+        GalleryLayout layout;
+        layout.prepare(c.width, 10);
+        EXPECT_EQ(layout.columns(), c.columns) << c.width;
+        EXPECT_GE(layout.cellSize().width(), layout.thumbnailSide()) << c.width;
+    }
+}
+
+// A full last row adds no empty one after it, and one more item starts the next row, which adds 232.
+TEST(GalleryLayout, ARowIsAddedOnlyWhenTheLastIsFull) {
+    const struct {
+        int64_t count;
+        double height;
+    } cases[] = {{5, 250}, {6, 482}, {25, 1178}, {26, 1410}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fiveColumns(c.count).contentSize(), QSizeF(1000, c.height)) << c.count;
+}
+
 // Finite sides are clamped to 80 through 400, while infinities and NaN fall back to 160 and not to
-// the nearer limit.
+// the nearer limit. The kept side then decides the grid: ten cells of 80 fit into 1000 and widen
+// to 88, five of 160 to 186, two of 400 to 481 and three of 250.5 to 317.
 TEST(GalleryLayout, ThumbnailSideIsClampedAndNeverNaN) {
     const struct {
         double side;
         double kept;
-    } cases[] = {{0, 80},
-                 {-10, 80},
-                 {std::nan(""), 160},
-                 {std::numeric_limits<double>::infinity(), 160},
-                 {-std::numeric_limits<double>::infinity(), 160},
-                 {9999, 400},
-                 {80, 80},
-                 {250.5, 250.5}};
+        int64_t columns;
+        double cellWidth;
+    } cases[] = {{0, 80, 10, 88},
+                 {-10, 80, 10, 88},
+                 {std::nan(""), 160, 5, 186},
+                 {std::numeric_limits<double>::infinity(), 160, 5, 186},
+                 {-std::numeric_limits<double>::infinity(), 160, 5, 186},
+                 {9999, 400, 2, 481},
+                 {80, 80, 10, 88},
+                 {250.5, 250.5, 3, 317}};
     for (const auto& c : cases) {
         GalleryLayout layout;
         layout.setThumbnailSide(c.side);
         EXPECT_EQ(layout.thumbnailSide(), c.kept) << c.side;
         layout.prepare(1000, 10);
-        EXPECT_GE(layout.columns(), 1);
-        EXPECT_TRUE(std::isfinite(layout.cellSize().width()));
+        EXPECT_EQ(layout.columns(), c.columns) << c.side;
+        EXPECT_EQ(layout.cellSize().width(), c.cellWidth) << c.side;
     }
 }
 
@@ -91,9 +128,16 @@
         {QRectF(0, -300, 1000, 100), {0, 5}},
         {QRectF(0, 240, 1000, 1), {0, 5}},  // the gap below row 0 still counts as row 0
         {QRectF(0, 246, 1000, 1), {5, 10}},
+        {QRectF(500, 250, 1, 1), {5, 10}},  // narrower than a cell, yet the whole row
+        {QRectF(0, -300, 1000, 800), {0, 15}},
+        {QRectF(0, 0, 1000, 1178), {0, 23}},
+        {QRectF(0, 942, 1000, 100), {20, 23}},  // row 4 holds only three items
+        {QRectF(0, 1170, 1000, 1), {20, 23}},   // the inset below row 4 counts as row 4
         {QRectF(0, 1e300, 1000, 1e300), {23, 23}},
         {QRectF(0, std::nan(""), 1000, 10), {}},
+        {QRectF(std::nan(""), 0, 1000, 10), {}},
         {QRectF(0, 0, inf, 10), {}},
+        {QRectF(0, 0, 1000, inf), {}},
         {QRectF(0, -inf, 1000, 10), {}},
     };
     for (const auto& c : cases)
@@ -105,6 +149,9 @@
     layout.prepare(1000, 0);
     EXPECT_EQ(layout.contentSize().height(), 28);
     EXPECT_TRUE(layout.itemRange(QRectF(0, 0, 1000, 1000)).empty());
+    // empty() also holds for an inverted range, so the positions are compared as well.
+    EXPECT_EQ(layout.itemRange(QRectF(0, 0, 1000, 1000)), GalleryItemRange{});
+    EXPECT_EQ(layout.itemRange(QRectF(0, 500, 1000, 500)), GalleryItemRange{});
     EXPECT_FALSE(layout.itemFrame(0));
 }
 
